The strip chart's cursor can only be placed with the mouse, which reaches one time per pixel column. Over an hour-long window a column covers several seconds, so most samples, and the exact sample where a relay or inverter state changes, cannot be picked out.

Make the chart usable from the keyboard once it is clicked or tabbed to. Left and Right should move the cursor to the neighbouring sample, Ctrl+Left and Ctrl+Right to the neighbouring state change or gap, and Home and End to the first and last sample in view. If the target lies outside the view, the chart should ask its owner to move the window. The focused chart should show the style's focus frame.

The chart turns a hover position into a time in `timeAt`. It anchors the window to the pixel columns, takes the fraction of the plot width that `x` covers, and rounds the result to a millisecond. Mouse positions come in pixels, so the times a user can reach are about one column apart. The constructor enables mouse tracking but sets no focus policy, so the chart takes no keyboard focus and offers no finer way to place the cursor.

An hour-long window shows the size of the problem. Take 3,600,000 ms on a plot 600 pixels wide, with the window aligned to its columns, so that one column is 6000 ms. Hovering 100 pixels from the left edge gives `window.from + 600000`, and the next pixel gives `window.from + 606000`. The history is sized for 50 packets a second, so roughly 300 samples lie between those two times and the pointer cannot select them individually.

State changes suffer most. A relay that trips and recovers within a second occupies a fraction of one column. The chart may well draw a marker for it, but hovering there lands on an arbitrary time inside the 6000 ms. The user then reads whatever state applies at that time, which need not be the fault. Moving directly to the sample where the state changed is therefore worth separate keys, and single-sample steps alone would not be enough.

I bind keys with `QShortcut` objects created in the constructor. Overriding `keyPressEvent` would be the other obvious way, but the class does not declare it, and the constructor can do everything needed without altering the class. Each shortcut uses `Qt::WidgetShortcut`, because the live plot window holds several charts that would otherwise bind the same keys ambiguously. With that context, only the chart holding the focus reacts. `Qt::StrongFocus` lets the chart take focus by click and by Tab, so the charts also join the tab order.

A key handler should not set the cursor itself. Several charts share one time axis, and the owner sets the cursor on them, so a key emits `cursorMoved` just as hovering does. If the target is outside the painted window, the handler emits `dragged` first, which already asks the owner to move the window by a number of milliseconds. The owner probably applies that immediately, and then the cursor arrives in a window that contains it. No new signal is needed.

The starting point matters. If the cursor lies inside the painted window, `cursorTarget` looks for samples strictly before or strictly after it. If there is no cursor, or it has scrolled out of view in a live plot, a move to the left starts from the right edge and a move to the right starts from the left edge. That way the first key press brings the cursor to the data the user is looking at instead of continuing from an invisible time.

I compare against the anchored window and not against `frame_.from` and `frame_.to`. `ColumnGrid::anchored` ends the window at the first column boundary at or after `to`, so hovering over the last column can give a time slightly past `frame_.to`. With the unanchored bounds, that cursor would count as out of view, and Right would jump to the far left of the chart. `timeAt` already needs the same window, so both now get it from `paintedWindow`.

The shift must nevertheless be measured from the frame's own bounds, since those are what the owner moves. Suppose `frame.to` is 150, columns are 100 ms wide and the painted end is 200. A sample at 200 is just outside. Shifting by the distance from the painted end gives 1 ms, which moves `to` to 151 and leaves the painted end at 200, so the sample stays hidden. Shifting by `200 - 150 + 1`, which is 51, sets `to` to 201 and brings the sample into view.

Returning to the hour-long example, assume samples every 20 ms and a cursor on the sample at `window.from + 600000`. Right now gives `window.from + 600020`, and Left gives `window.from + 599980`. If the cursor sits between two samples after a hover, the first press moves it to the nearest sample on that side. Both cases use `history.range`, which includes its start and excludes its end, so passing the cursor time plus one skips the sample the cursor is already on.

For state changes I compare each sample with the one before it, in the lanes the chart displays: the `stateLane` of its traces and the lane of its band. With relay states 1, 1, 5, 5, 1 and the cursor on the first sample, Ctrl+Right goes to the third sample and then to the fifth. The run passed to `changedSample` must include one sample before the first candidate, because that sample is only the basis for comparison. This is why the forward search starts at `after - 1`.

A sample that follows a gap also counts as a change. After a disconnection the states are unknown until a status block arrives, so the user may stop at the gap and again when the state becomes known. I accept that, since both are points where the display really differs. It also makes Ctrl with the arrows useful on a chart without state lanes, such as one showing only voltages, where the gaps are the events worth finding.

Times never decrease, but they can repeat when the clock steps back, because the history then holds the latest time. Searching by time rather than by index means that a step always leaves the current time, so the cursor cannot get stuck in a group of samples sharing one timestamp. The samples inside such a group cannot be told apart by a cursor that is only a time. At either end of the history, or with no samples at all, the target is empty and the handler emits nothing.

Since keys act on one chart only, the user needs to see which one has the focus. `paintEvent` draws the style's `PE_FrameFocusRect` after the chart itself, and only while the widget has focus. Some styles show this frame only after keyboard navigation, and I leave that decision to them. I put `save` and `restore` around the chart painter, so that any clip or transform it may leave behind cannot affect the frame.

A test should give the chart focus in an active window, feed it a small history and watch `cursorMoved` and `dragged` with `QSignalSpy`. It should check single steps in both directions, the 1, 1, 5, 5, 1 sequence, and Home and End. It also needs a target beyond the window, where `dragged` comes before `cursorMoved`, and a step at the end of the history, where neither signal appears. A cursor in the last column, slightly past `to`, deserves a case of its own, and hovering should report the same times as before.

@@ -5,20 +5,139 @@
  * asking for a repaint. That way the readout follows both cursor moves and new history. Mouse
  * handling maps hover positions to times through the same pixel-anchored window the painter uses,
  * and turns drags into millisecond offsets emitted as dragged, leaving the owner to move the
- * window.
+ * window. Keys move the cursor of the focused chart from sample to sample or from state change to
+ * state change, through the same two signals as the mouse.
  */
 #include "StripChart.h"
 
 #include "AxisTicks.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace Corvane {
+
+namespace {
+
+using Millis = StripChart::Millis;
+
+// Where a key takes the cursor.
+enum class CursorMove {
+    PreviousSample,
+    NextSample,
+    PreviousChange,
+    NextChange,
+    FirstInView,
+    LastInView,
+};
+
+// The window as painted: anchored to the plot's pixel columns.
+ColumnGrid::Anchored paintedWindow(const ChartFrame& frame, int plotWidth) {
+    return ColumnGrid::anchored(frame.from, frame.to, std::max(1, plotWidth));
+}
+
+// How many samples are earlier than `time`: also the index of the first one that is not.
+std::size_t samplesBefore(const TelemetryHistory& history, Millis time) {
+    return history.range(std::numeric_limits<Millis>::min(), time).count;
+}
+
+// The first sample of `range` (the last one if `backward`) that follows a gap or differs from the
+// sample before it in a state the chart shows. The range's own first sample is only compared
+// against. Example: states 1, 1, 5, 5, 1 change at samples 2 and 4.
+std::optional<std::size_t> changedSample(const TelemetryHistory& history, const ChartFrame& frame,
+                                         TelemetryHistory::IndexRange range, bool backward) {
+    if (range.count < 2) {
+        return std::nullopt;
+    }
+    std::vector<RingSlice<std::uint8_t>> lanes;
+    for (const PlotTrace& trace : frame.traces) {
+        if (trace.stateLane) {
+            lanes.push_back(history.states(*trace.stateLane, range));
+        }
+    }
+    if (frame.band) {
+        lanes.push_back(history.states(frame.band->lane, range));
+    }
+    const RingSlice<std::uint8_t> flags = history.flags(range);
+    for (std::size_t i = 1; i < range.count; ++i) {
+        const std::size_t at = backward ? range.count - i : i;
+        const bool afterGap = (flags[at] & TelemetryHistory::kGapBefore) != 0;
+        if (afterGap ||
+            std::any_of(lanes.begin(), lanes.end(), [at](const RingSlice<std::uint8_t>& lane) {
+                return lane[at] != lane[at - 1];
+            })) {
+            return range.first + at;
+        }
+    }
+    return std::nullopt;
+}
+
+// The time of the sample that `move` leads to, or none when there is no such sample.
+std::optional<Millis> cursorTarget(const TelemetryHistory& history, const ChartFrame& frame,
+                                   const ColumnGrid::Anchored& window, CursorMove move) {
+    // Without a cursor in view, a move back starts at the window's end and a move on at its start.
+    const bool inView =
+        frame.cursor && *frame.cursor >= window.from && *frame.cursor < window.to;
+    const std::size_t before = samplesBefore(history, inView ? *frame.cursor : window.to);
+    const std::size_t after = samplesBefore(history, inView ? *frame.cursor + 1 : window.from);
+    const TelemetryHistory::IndexRange shown = history.range(window.from, window.to);
+    std::optional<std::size_t> sample;
+    switch (move) {
+    case CursorMove::PreviousSample:
+        if (before > 0) {
+            sample = before - 1;
+        }
+        break;
+    case CursorMove::NextSample:
+        if (after < history.size()) {
+            sample = after;
+        }
+        break;
+    case CursorMove::PreviousChange:
+        sample = changedSample(history, frame, {0, before}, true);
+        break;
+    case CursorMove::NextChange: {
+        // One sample earlier, for the first candidate to be compared against.
+        const std::size_t first = after > 0 ? after - 1 : 0;
+        sample = changedSample(history, frame, {first, history.size() - first}, false);
+        break;
+    }
+    case CursorMove::FirstInView:
+        if (shown.count > 0) {
+            sample = shown.first;
+        }
+        break;
+    case CursorMove::LastInView:
+        if (shown.count > 0) {
+            sample = shown.first + shown.count - 1;
+        }
+        break;
+    }
+    if (!sample) {
+        return std::nullopt;
+    }
+    return history.times({*sample, 1})[0];
+}
+
+// How far the frame's window must move for `time` to be painted; 0 when it already is. The
+// distance is taken from the frame's own bounds, since those are what the owner moves.
+Millis shiftToShow(const ChartFrame& frame, const ColumnGrid::Anchored& window, Millis time) {
+    if (time < window.from) {
+        return time - frame.from;
+    }
+    return time >= window.to ? time - frame.to + 1 : 0;
+}
+
+} // namespace
 
 StripChart::StripChart(const TelemetryHistory& history, QString title, QString unit,
                        QWidget* parent)
@@ -28,9 +147,35 @@
     frame_.unit = std::move(unit);
     // Move events must arrive without a button held, or hovering would not move the cursor.
     setMouseTracking(true);
+    // The keys below need the focus, which a click or Tab gives.
+    setFocusPolicy(Qt::StrongFocus);
     // The painter fills the whole rectangle white first, so Qt need not clear the background.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+
+    const auto bindKey = [this](const QKeySequence& key, CursorMove move) {
+        auto* shortcut = new QShortcut(key, this);
+        // Charts stacked in one window bind the same keys: only the focused one may answer.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, move] {
+            const ColumnGrid::Anchored window = paintedWindow(frame_, plotArea().width());
+            const std::optional<Millis> time = cursorTarget(history_, frame_, window, move);
+            if (!time) {
+                return;
+            }
+            // The window moves first, so that the cursor arrives in view.
+            if (const Millis by = shiftToShow(frame_, window, *time); by != 0) {
+                Q_EMIT dragged(by);
+            }
+            Q_EMIT cursorMoved(*time);
+        });
+    };
+    bindKey(QKeySequence(Qt::Key_Left), CursorMove::PreviousSample);
+    bindKey(QKeySequence(Qt::Key_Right), CursorMove::NextSample);
+    bindKey(QKeySequence(Qt::CTRL | Qt::Key_Left), CursorMove::PreviousChange);
+    bindKey(QKeySequence(Qt::CTRL | Qt::Key_Right), CursorMove::NextChange);
+    bindKey(QKeySequence(Qt::Key_Home), CursorMove::FirstInView);
+    bindKey(QKeySequence(Qt::Key_End), CursorMove::LastInView);
 }
 
 void StripChart::setTraces(std::vector<PlotTrace> traces) {
@@ -104,17 +249,24 @@
 // between paints.
 void StripChart::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    painter.save();
     StripChartPainter(painter, history_, frame_, data_, *grids_).paint(rect());
+    painter.restore();
+    // Shows which of several charts the keys act on.
+    if (hasFocus()) {
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = Qt::white;
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
 }
 
 // Uses ColumnGrid::anchored like the painter, so a hovered time matches the column drawn under the
 // mouse. Example: plot left 50, width 600, and a 60000 ms window put x = 350 at fraction 0.5,
 // window.from + 30000.
 StripChart::Millis StripChart::timeAt(double x) const {
-    // The painted window: anchored to the pixel columns.
     const QRect plot = plotArea();
-    const ColumnGrid::Anchored window =
-        ColumnGrid::anchored(frame_.from, frame_.to, std::max(1, plot.width()));
+    const ColumnGrid::Anchored window = paintedWindow(frame_, plot.width());
     const double fraction = (x - plot.left()) / std::max(1, plot.width());
     return window.from + static_cast<Millis>(
                              std::llround(fraction * static_cast<double>(window.to - window.from)));
